When fingerprints are assigned, the full locator is rebuilt from the window's title down and hashed again for each finding, even when the previous finding sits under the same ancestors. A finding that repeats an earlier one hashes the title and locator again for each ordinal it tries. Reports with deep component trees and many findings therefore do the same text work over and over. Consecutive findings of one window should share the hashing of their common ancestors, and trying another ordinal should cost only the ordinal. Every fingerprint must keep its present value, because saved baselines depend on it.

`assignFingerprints` takes each finding, rebuilds its chain, asks `componentLocator` for the whole locator string and passes that string with the title and the rule id to `fingerprintOf`. That function starts from the FNV offset basis every time and feeds the version text, the title, the locator and the rule. Nothing is carried over from one finding to the next, so two findings on sibling buttons format and hash all their common ancestors twice. On deep trees the text work grows with depth times the number of findings.

The retry loop has the same problem on a smaller scale. When `taken` already holds a fingerprint, the loop raises `ordinal` and calls `fingerprintOf` again, which hashes the title, locator and rule from the beginning, although only the ordinal is new. Two windows with the same title and the same contents are enough to reach this path for each of their shared findings.

The hash itself offers the way out. FNV-1a is a running value: after any number of bytes, the 64-bit state is all that the following bytes need. A locator is the escaped title followed by one step per level, so the locator of a child is the locator of its parent plus one step. If I keep the state after each step, a finding lower in the same branch can continue from the state of the deepest ancestor that it shares with the previous finding.

What prevents this today is that `fnv1a` always closes its field with the 0xFF byte. A locator fed in pieces through it would get a separator after each piece and every fingerprint would change. So I split it into `hashBytes`, which feeds bytes and leaves the field open, and `closeField`, which feeds the separator. `fnv1a` becomes the two together, which gives the same value as before for a whole field.

For the kept states I considered a table with one value per entry of `walked`. It would avoid comparing chains, but it assumes that a component is only ever combined with one window, and it holds a value for every kept component until the end. Remembering only the path of the finding hashed last is safer. `HashedPath` stores the window, the chain and the states along it, and `hashLocator` compares the new chain with the old one from the root down. Findings are stored in tree order, so neighbours usually share much of their path. If some report had them in another order, the result would still be right and only less work would be saved.

Take a window titled Orders with a first finding on the chain 0, 3, 7 and a second on 0, 3, 8, whose locators are Orders/frame:Orders/panel:/push button:Save and Orders/frame:Orders/panel:/push button:Open. Each locator is 43 bytes. Today each finding feeds 13 bytes for the version field, 7 for the title field and 44 for the locator field, so 64 bytes before the rule. With the kept path the first finding still feeds 64, but the second shares two steps and feeds only the 17 bytes of its last step and the separator. Both arrive at the same state as before, because the sequence of bytes behind that state is the same.

Now take three findings with equal title, locator and rule. Today the third one computes the full hash three times, for ordinals 1, 2 and 3. After the change it gets one value, `plain`, which already includes the rule, and `fingerprintOf` adds nothing for ordinal 1, then the text 2 with a separator, then the text 3 with a separator. The order of the attempts and the check against `taken` stay as they are, so the three findings still end with ordinals 1, 2 and 3. The loop still starts at 1 for each repeat; an attempt is now short enough that I see no need for a second table of ordinals.

The text of a step must come from one place. `componentLocator` decides that an unreadable component contributes an empty role and name, and that the en_US role is used. If the hashing path had its own copy of that rule, the printed locator and the hashed one could drift apart. I therefore move the decision into `appendComponentStep`, which both use. `componentLocator` keeps its signature and its result; the writers and the baseline code call it with a chain they build themselves.

A few edge cases need care. A change of window has to discard all states, since the title is hashed both as its own field and at the start of the locator; `hashLocator` then restarts from the offset basis with `shared` at 0. A negative component gives an empty chain, and in that case the answer is the state after the title alone, which matches a locator without steps. When the next finding is on an ancestor of the previous one, the new chain is a prefix of the old, and `hashes` is cut back to `shared + 1` values with nothing left to feed.

Two rules broken by the same component give two findings with identical chains. Then no step is hashed again, and the two fingerprints differ only through the rule id that follows `closeField`. This is probably a common case, because one component can break several rules at once.

The approach relies on `appendLocatorText` and `appendLocatorStep` only appending, without looking at what the string already holds, since I now give them an empty string for each piece. Their declarations describe them that way, but the implementation still has to be checked. The chain comparison also relies on `windows` and `walked` staying unchanged during the call, and `assignFingerprints` writes only to `fingerprints`.

A test should compare each fingerprint with one computed directly from the full `componentLocator` string, the title and the rule, so that the stepwise hash is tied to the printed locator. It should include siblings, a finding on an ancestor after one on its descendant, an unreadable component, a title with a slash in it, and two windows with the same title, where the repeats must receive their ordinals in the order of `findings`. Equal values matter more than speed here, because the baseline code matches findings between runs and probably does so by these fingerprints.

@@ -3,7 +3,8 @@
  * component's chain is rebuilt from its parent indexes, and both the readable path and the locator
  * are then made from that chain. Fingerprints hash the window title, locator and rule id, so they
  * need the windows, components and findings to be in place first. Indexes are used without range
- * checks.
+ * checks. The locator is hashed step by step, so that consecutive findings of one window hash the
+ * steps they share only once.
  */
 #include "check_report.h"
 
@@ -47,20 +48,27 @@
     return joined;
 }
 
+namespace {
+
+// Shared by the locator and the fingerprint's hash of it, so that both see the same text.
+void appendComponentStep(std::string* out, const ReportComponent& step) {
+    // An unreadable component has neither role nor name to show.
+    static const std::string kNone;
+    // Uses the en_US role, not the localized one, so the display language of roles does not alter
+    // the locator. For an unreadable component the error text is left out too, and its ordinal
+    // still tells it from its siblings.
+    appendLocatorStep(out, step.readable ? step.roleEn : kNone, step.readable ? step.name : kNone,
+                      step.ordinal, step.sameSiblings);
+}
+
+}  // namespace
+
 std::string componentLocator(const CheckReport* report, int window, const std::vector<int>& chain) {
     const std::string& title = report->windows[static_cast<size_t>(window)].title;
     std::string locator;
     appendLocatorText(&locator, title.data(), title.size());
-    for (int index : chain) {
-        const ReportComponent& step = report->walked[static_cast<size_t>(index)];
-        // An unreadable component has neither role nor name to show.
-        static const std::string kNone;
-        // Uses the en_US role, not the localized one, so the display language of roles does not
-        // alter the locator. For an unreadable component the error text is left out too, and its
-        // ordinal still tells it from its siblings.
-        appendLocatorStep(&locator, step.readable ? step.roleEn : kNone, step.readable ? step.name : kNone,
-                          step.ordinal, step.sameSiblings);
-    }
+    for (int index : chain)
+        appendComponentStep(&locator, report->walked[static_cast<size_t>(index)]);
     return locator;
 }
 
@@ -68,19 +76,24 @@
 
 // The closing separator keeps field boundaries in the hash: "ab" then "c" feeds different bytes
 // than "a" then "bc".
-uint64_t fnv1a(uint64_t hash, const std::string& text) {
-    for (unsigned char c : text)
-        hash = (hash ^ c) * 1099511628211ull;
+uint64_t closeField(uint64_t hash) {
     // A separator byte that UTF-8 never holds.
     return (hash ^ 0xFF) * 1099511628211ull;
 }
 
-std::string fingerprintOf(const std::string& title, const std::string& locator, const char* rule, int ordinal) {
-    uint64_t hash = 14695981039346656037ull;
-    hash = fnv1a(hash, "arbocheck/v1");
-    hash = fnv1a(hash, title);
-    hash = fnv1a(hash, locator);
-    hash = fnv1a(hash, rule);
+// Leaves the field open, so that its text can come in pieces.
+uint64_t hashBytes(uint64_t hash, const std::string& text) {
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+uint64_t fnv1a(uint64_t hash, const std::string& text) {
+    return closeField(hashBytes(hash, text));
+}
+
+// `hash` comes in as the plain hash, of the title, locator and rule id.
+std::string fingerprintOf(uint64_t hash, int ordinal) {
     // The first use hashes no ordinal, so a finding without repeats has the plain hash.
     if (ordinal > 1) {
         char number[16];
@@ -92,6 +105,39 @@
     return text;
 }
 
+// The path of the finding hashed last. hashes[0] is the value after the window's title, and
+// hashes[i] the value after the first i steps of `chain`.
+struct HashedPath {
+    int window = -1;
+    std::vector<int> chain;
+    std::vector<uint64_t> hashes;
+};
+
+// Moves `path` to `chain` and returns the hash up to the end of the locator, whose field is still
+// open. Only the steps that the old path does not share are hashed.
+uint64_t hashLocator(const CheckReport* report, int window, const std::vector<int>& chain, HashedPath* path) {
+    std::string text;
+    size_t shared = 0;
+    if (path->window != window) {
+        const std::string& title = report->windows[static_cast<size_t>(window)].title;
+        appendLocatorText(&text, title.data(), title.size());
+        uint64_t hash = fnv1a(14695981039346656037ull, "arbocheck/v1");
+        path->hashes.assign(1, hashBytes(fnv1a(hash, title), text));
+        path->window = window;
+    } else {
+        while (shared < chain.size() && shared < path->chain.size() && chain[shared] == path->chain[shared])
+            ++shared;
+        path->hashes.resize(shared + 1);
+    }
+    for (size_t i = shared; i < chain.size(); ++i) {
+        text.clear();
+        appendComponentStep(&text, report->walked[static_cast<size_t>(chain[i])]);
+        path->hashes.push_back(hashBytes(path->hashes.back(), text));
+    }
+    path->chain = chain;
+    return path->hashes.back();
+}
+
 }  // namespace
 
 void assignFingerprints(CheckReport* report) {
@@ -99,14 +145,14 @@
     report->fingerprints.reserve(report->findings.size());
     std::unordered_set<std::string> taken;
     std::vector<int> chain;
+    HashedPath path;
     for (const ReportFinding& finding : report->findings) {
         componentChain(report, finding.component, &chain);
-        std::string locator = componentLocator(report, finding.window, chain);
-        const std::string& title = report->windows[static_cast<size_t>(finding.window)].title;
-        const char* rule = kCheckRules[finding.rule].id;
+        uint64_t locatorHash = hashLocator(report, finding.window, chain, &path);
+        uint64_t plain = fnv1a(closeField(locatorHash), kCheckRules[finding.rule].id);
         std::string fingerprint;
         for (int ordinal = 1;; ++ordinal) {
-            fingerprint = fingerprintOf(title, locator, rule, ordinal);
+            fingerprint = fingerprintOf(plain, ordinal);
             // The insert fails when an earlier finding holds this value. Three findings with equal
             // title, locator and rule normally end with ordinals 1, 2 and 3, in the order of
             // `findings`.
